The unknown-number tuple reference is the yardstick for the production search, yet it hands back the chain it restores without testing it. If the walk back through the layers goes wrong, the chain can carry the wrong pieces, wrong distances between starts, or a cost its pulses do not add up to, and the mismatch looks like a production fault. Each restored chain should be tested against the tuple rules, and a broken rule reported in a warning message that names the rule and the pulses. Results, the stored chain and the existing debugging messages must stay as they are.

The search picks the cheapest end cell in the cost table, remembers it as `least`, `endPosition` and `endLayer`, and then rebuilds the chain by following `pred` backwards while the layer index steps down and wraps. When the walk ends, `distance` takes `least` and the function returns true. Nothing compares the two: the distance comes from the cost table, while the pulses come from the predecessor and piece tables.

That matters more here than in ordinary code, because this is the reference against which the production search is judged. If the layer arithmetic in the walk slips, the cost can still be right while the pulses belong to another path. A comparison with production then shows a difference without saying which side is wrong. If both sides share the mistake, it shows nothing at all.

I want the restored chain to be tested against the definition of a tuple chain rather than against the tables that produced it. The definition gives three rules that can be read forwards. Successive starts lie `wTmin` to `wTmax` apart, each pulse carries the best piece of the etalon at its tuple place, and the piece costs add up to the reported distance. The test goes from the first pulse to the last and matches each piece afresh with `referenceBestPiece`, so it does not repeat the backward walk. Only the layer of the first pulse and the way the chain opened come from the search.

How the chain opened needs care. The walk stops on two markers, -1 for a proper start and -2 for no predecessor. A proper start contributes nothing to the cost and has to be in layer 0. A pulse without a predecessor has its cost added to `inf` instead, and it may sit in any layer. If I demanded layer 0 and a plain sum in both cases, the test would complain about chains the search legitimately returns today. So the opening cost is 0 for -1 and `inf` otherwise, and the layer rule applies only when the opening cost is 0.

Take three layers and a chain opening in layer 0 at start 0, with later starts 12 and 25, limits of 10 and 15, and piece costs of -40, -10 and -20. The reported distance is -70. The steps are 12 and 13, the layers are 0, 1 and 2, and the total is -70, so the new test stays silent and the result is the same as now. If the walk instead put the third pulse at 30, the step would be 18. The present lines return that chain without a word, while the new ones report that pulse 3 starts 18 samples after the one before, outside 10..15.

For the other kind of opening, take `inf` as 99999999 and a single pulse of cost -10 with no predecessor. Its table cost is 99999989, which is below `inf`, so the chain can be chosen. The test starts its total at 99999999, adds -10 and gets 99999989, so it agrees. Costs are added with `wrapAdd`, the way the search accumulates them, so extreme samples that wrap around 32 bits do not cause a false report.

The cost rule also relies on each cell of the table being filled once, since a cell rewritten after a successor has read it would break the sum. The position sets are described as F minus S, F intersected with S, and S minus F, which are disjoint. It still has to be checked that this holds when an interval split does not fit in a set, but a report there would be telling the truth about the chain.

I considered an `assert`, but it disappears in builds that define `NDEBUG`. Throwing would skip whatever the entry points do after the search, including releasing the position sets. `Messages` is already passed in and used for debugging output, so a warning through it keeps the control flow intact. A test that compares the messages of both sides will then see the extra one. The caption differs from the debugging one, so the two kinds of message cannot be confused.

The chain is still returned after a warning, because refusing it would change what is stored and hide the evidence. The text therefore ends with the pulses as start and etalon number, which is enough to find the place in the tables. The test runs after the capacity check, so a chain rejected for its length is never examined. The extra matching is one call per pulse, small beside a search that matches pieces for whole sets of positions.

Tests should pin down that ordinary runs produce no warning, both with a single tuple and with several tuples tried in turn. Useful cases are a chain longer than the tuple, so that the layers wrap, a tuple of one etalon, where every pulse is in layer 0, and samples large enough for costs to approach `inf`. With the debugging flag set, the messages should be the same as before.

@@ -4,9 +4,11 @@
  * the tuple, and stores the results in the chain list and the series. A step to the next pulse
  * moves to the next layer and wraps after the last, so the walk back goes through the layers in
  * reverse. Once built, the position sets serve every search of the call and are freed after the
- * results are written.
+ * results are written. Every chain a search restores is read again from its first pulse to its
+ * last against the rules of the tuple; a broken rule shows a warning and changes no result.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "detect/chains_header.h"
@@ -36,8 +38,48 @@
     return rows;
 }
 
+// The pulses as start:etalon, first to last: "4:1 17:3".
+std::string pulsesText(const ReferenceChain& chain) {
+    std::string text;
+    for (std::size_t i = 0; i < chain.positions.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(chain.positions[i]) + ":" + std::to_string(chain.etalons[i]);
+    }
+    return text;
+}
+
+// The first rule of the tuple that the chain breaks, or an empty text. The chain opens in
+// openLayer at the cost openCost, 0 for a proper start; its pieces are matched afresh.
+std::string chainFault(const SeriesHeader& series, const std::vector<ReferenceCandidate>& t, int32_t layers,
+                       uint16_t wTmin, uint16_t wTmax, int32_t openLayer, int32_t openCost, int32_t distance,
+                       const ReferenceChain& chain) {
+    if (openCost == 0 && openLayer != 0)
+        return "The chain opens in layer " + std::to_string(openLayer) + " instead of layer 0.";
+    int32_t total = openCost;
+    const int32_t count = chain.view().count;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string pulse = "Pulse " + std::to_string(i + 1);
+        const int32_t p = chain.positions[i];
+        if (i > 0) {
+            const int32_t step = p - chain.positions[i - 1];
+            if (step < wTmin || step > wTmax)
+                return pulse + " starts " + std::to_string(step) + " samples after the one before, outside " +
+                       std::to_string(wTmin) + ".." + std::to_string(wTmax) + ".";
+        }
+        const int32_t u = (openLayer + i) % layers;
+        const PieceMatch match = referenceBestPiece(series.lpNoisyData, p, {t[u]});
+        if (match.etalon != chain.etalons[i] || match.begin != chain.begins[i] || match.end != chain.ends[i])
+            return pulse + " does not carry the best piece of layer " + std::to_string(u) + ".";
+        total = wrapAdd(total, match.cost);
+    }
+    if (total != distance)
+        return "The pulses cost " + std::to_string(total) + ", but the chain reports " + std::to_string(distance) + ".";
+    return {};
+}
+
 // The layered search over tuple t on layers layers; false when no end cost is below inf
-// or the chain is longer than capacity.
+// or the chain is longer than capacity. A chain that breaks a rule of the tuple is still
+// returned, after a warning.
 bool search(Messages& messages, const SeriesHeader& series, const PositionSets& sets,
             const std::vector<ReferenceCandidate>& t, int32_t layers, int32_t capacity, uint16_t wTmin, uint16_t wTmax,
             int32_t inf, bool debugging, int32_t& distance, ReferenceChain& chain) {
@@ -111,6 +153,8 @@
             if (cost[u][p] < least) least = cost[u][p], endPosition = p, endLayer = u;
     if (endPosition < 0) return false;
     chain = {};
+    // Both are set at every pulse of the walk, so the first pulse of the chain has the last word.
+    int32_t openLayer = 0, openCost = 0;
     // Both -1, a chain start, and -2, no predecessor, end the walk. Inserting at the front turns
     // it into first-to-last order.
     for (int32_t p = endPosition, u = endLayer; p >= 0 && p < positions;
@@ -122,8 +166,14 @@
         chain.etalons.insert(chain.etalons.begin(), etalon[u][p] + 1);
         chain.begins.insert(chain.begins.begin(), first[u][p]);
         chain.ends.insert(chain.ends.begin(), last[u][p]);
+        openLayer = u;
+        // A pulse without a predecessor had its cost added to inf, in whatever layer it lies.
+        openCost = pred[u][p] == -1 ? 0 : inf;
     }
     distance = least;
+    const std::string fault = chainFault(series, t, layers, wTmin, wTmax, openLayer, openCost, distance, chain);
+    if (!fault.empty())
+        messages.messageBox(fault + " Pulses: " + pulsesText(chain), " Reference chain check ", MessageIcon::Warning);
     return true;
 }
 
